When an assertion in the spelling test for earlier outputs fails fatally after a case has entered its temporary directory, the test ends without returning to the starting directory. Later tests in the process then run from a removed directory. The starting directory should be restored however a case ends.

Each case calls chdir into its own TempDir, and the way back is a plain call to std::filesystem::current_path(workDir) near the end of the loop body. ASSERT_EQ returns from the test function when it fails, so a failure of the ASSERT_EQ on first.open skips that call. TempDir then removes its directory while the process is still in it. One real failure can therefore cause misleading ones: a later call to std::filesystem::current_path(), such as the one that initialises workDir when the test is repeated in the same process, would probably throw.

I tie the restoration to scope with a small local struct, RestoreDirectory, whose destructor changes back to workDir. Turning the ASSERT_EQ on first.open into an EXPECT_EQ would avoid that early return, but the case would continue without its first output, and any fatal check added later would bring the problem back. The destructor uses chdir inside EXPECT_EQ because the throwing form of current_path would terminate the program from a destructor, whereas a failed EXPECT_EQ is simply reported.

The position of the guard matters. It is declared after dir and before first and second, so destruction runs in the opposite order: the outputs discard their temporary files while relative names still resolve, then the directory is restored, then TempDir removes its tree. On the normal path the final check on x.csv now runs from inside the temporary directory. That is safe because TempDir documents its path as absolute, so dir.exists and dir.read do not depend on the working directory.

Suppose first.open("x.csv", {}) returned kRefused. Today the test returns with the working directory set to the deleted temporary directory; with the guard, the same failure is reported and the process is back in workDir. When first.open returns kOpened, the case makes the same checks as before and also ends in workDir. The guard itself checks that chdir returns 0, so a failed restoration shows up in the test that caused it.

@@ -46,6 +46,14 @@
   // The starting directory is saved because every case calls chdir into its own temporary
   // directory.
   const std::filesystem::path workDir = std::filesystem::current_path();
+  // Returns to the starting directory at the end of its scope. A failed ASSERT leaves the test
+  // early, and later tests must not be left in a directory that has been removed.
+  struct RestoreDirectory {
+    const std::filesystem::path& to;
+    ~RestoreDirectory() {
+      EXPECT_EQ(chdir(to.c_str()), 0) << "cannot return to " << to.string();
+    }
+  };
   for (const Case& c : cases) {
     e2e::TempDir dir;
     // sub is created in every case, since both "sub/../x.csv" and "sub/x.csv" depend on it.
@@ -57,6 +65,9 @@
       ASSERT_EQ(symlink("x.csv", dir.file("link.csv").c_str()), 0);
       ASSERT_EQ(link(dir.file("x.csv").c_str(), dir.file("hard.csv").c_str()), 0);
     }
+    // Declared after dir and before the outputs: however the case ends, the outputs first discard
+    // their temporary files, then the directory is restored, and only then is dir removed.
+    const RestoreDirectory restore{workDir};
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     OutputFile first;
     // The first output is opened with empty checks, so it alone cannot be refused.
@@ -77,8 +88,7 @@
     // holds "old" if it existed before the case, and is absent otherwise.
     first.finish(false);
     second.finish(false);
-    // The directory is restored before TempDir is destroyed at the end of the iteration.
-    std::filesystem::current_path(workDir);
+    // The working directory is still the temporary one here; dir uses absolute paths.
     EXPECT_EQ(dir.exists("x.csv") ? dir.read("x.csv") : "", c.firstExists ? "old\n" : "") << c.name;
   }
 }
